The tests for taking back a commit spell out the same failure several times: a transaction is opened, the sync after the commit point and the reads after it are set to fail, and the commit is expected to report failure. The fixture has a helper for this, but it accepts just one SQL statement, so tests that make their change another way repeat the sequence by hand. One test repeats it even for a single statement. The failure should be described in one place and serve every test that needs it, with the same statements run and the same checks made as today.

The sequence that produces a commit with an unknown outcome is short but delicate. A `Transaction` is opened on `*db`, the change runs inside it, `vfs.failSyncAfterCommitPoint()` and `vfs.failReadsAfterFailedSync(1000)` are called, and `commit()` must return false. The fixture wraps this in `commitWithUnknownOutcome`, whose only parameter is a `const char* sql` that goes to `run`. Four test bodies write the same steps out again, so the recipe stands five times, including the helper.

The cause is the parameter type. The table-driven test runs its change through `change.change(*this)`, the script case calls `db->exec` with two statements in one text, and the hub's own work makes two `run` calls in one transaction. None of these fits one string that goes to `run`. The foreign keys and triggers test does fit, since its change is the single statement `UPDATE plain SET v = 'changed';`, so that copy is plain duplication and can call the existing form directly.

I let the helper take the change as a `const std::function<void()>&` and keep the `const char*` form as a thin overload that wraps the statement in `EXPECT_TRUE(run(sql))`. The file already uses `std::function` for the `change` member of its cases, so this brings in no new idea. The overloads do not compete: a string literal converts to `const char*` and is not callable, so it cannot become a `std::function<void()>`, and a capturing lambda does not convert to `const char*`.

A smaller alternative is a helper that takes an open `Transaction&` and does only the last three steps. It would leave each test opening its own transaction and its own scope, and the scope matters, because the transaction has to end before the test goes on to heal the file system and look at the outcome. Passing the change in keeps the transaction's whole life inside the helper. `FailingVfs` also declares `failCommitThenReads`, which probably does much the same as the two calls together, but its comment only promises that reads fail "for long after". I keep the two explicit calls with their count of 1000, so that the failure the tests see is exactly the present one.

The order of steps has to survive. The change must run before the failures are armed, otherwise a sync or read during the change could use them up. In the helper `change()` stands right after the transaction is opened and before both `vfs` calls, which is the order in each hand-written copy. For the hub's own work, `RepeatedWork` must be held outside any transaction and outlive the commit. It stays in the test's own block, constructed before the helper is called and destroyed after it returns, so the transaction still begins and ends within its life.

Take the own-work test as an example. Today it opens `work`, updates the row with rowid 1 to `'worked'`, deletes the parent with id 2, arms both failures and sees `commit()` return false, after which `outcome()` is `unknownOwnWork`. With the helper, the two `run` calls sit in a lambda, and the helper opens the transaction, invokes the lambda, arms the failures and makes the same check. For the single statement `UPDATE plain SET v = 'changed';`, the string overload builds a lambda around `run(sql)` and ends in the same calls.

One thing changes for whoever reads a failing test: if the commit unexpectedly succeeds, googletest names the line in the helper rather than one in the test body. The test name still identifies the caller, and the table-driven test has its `SCOPED_TRACE(change.name)` to tell the cases apart. Checks inside a lambda still report their own line in the test. I consider that acceptable for having the recipe once.

No new test is needed, because the behaviour under test does not move. The existing assertions already pin it: `unknownCommit` after each case of the table, `unknownOwnWork` after the hub's work, and `impossible` for the take-back of the script that creates a table. If the helper armed the failures wrongly or held the transaction too long, I expect those to fail first. Healing stays with each test, since what happens between the failed commit and `vfs.heal()` differs from one to another.

@@ -63,8 +63,15 @@
     // The statement's commit, which the file holds, reported failed while the file could not be read.
     void commitWithUnknownOutcome(const char* sql)
     {
+        commitWithUnknownOutcome([&] { EXPECT_TRUE(run(sql)); });
+    }
+
+    // The same for a change that is more than one statement: it runs inside the transaction,
+    // before the storage begins to fail.
+    void commitWithUnknownOutcome(const std::function<void()>& change)
+    {
         Transaction outer(*db);
-        EXPECT_TRUE(run(sql));
+        change();
         vfs.failSyncAfterCommitPoint();
         vfs.failReadsAfterFailedSync(1000);
         EXPECT_FALSE(outer.commit());
@@ -133,13 +140,7 @@
         ASSERT_TRUE(db->exec(Database::OPEN_TIME_SCRIPT));
         const std::vector<std::string> before = contentOf(*db);
         testing::internal::CaptureStdout();
-        {
-            Transaction outer(*db);
-            change.change(*this);
-            vfs.failSyncAfterCommitPoint();
-            vfs.failReadsAfterFailedSync(1000);
-            EXPECT_FALSE(outer.commit());
-        }
+        commitWithUnknownOutcome([&] { change.change(*this); });
         ASSERT_EQ(db->outcome(), Database::Outcome::unknownCommit);
         vfs.heal();
         EXPECT_EQ(db->askWitness(), StorageOutcome::stored);
@@ -160,13 +161,7 @@
     ASSERT_TRUE(db->exec("CREATE TABLE gone (name TEXT);"
                          "CREATE TRIGGER noted AFTER DELETE ON parent BEGIN INSERT INTO gone VALUES (old.name); END;"));
     testing::internal::CaptureStdout();
-    {
-        Transaction outer(*db);
-        EXPECT_TRUE(run("UPDATE plain SET v = 'changed';"));
-        vfs.failSyncAfterCommitPoint();
-        vfs.failReadsAfterFailedSync(1000);
-        EXPECT_FALSE(outer.commit());
-    }
+    commitWithUnknownOutcome("UPDATE plain SET v = 'changed';");
     vfs.heal();
     ASSERT_EQ(db->takeBackUnsettledCommit(), TakeBackOutcome::done);
     db->outcomeKnown();
@@ -207,13 +202,9 @@
     db->outcomeKnown();
     EXPECT_EQ(contentOf(*db), before);
 
-    {
-        Transaction outer(*db);
+    commitWithUnknownOutcome([&] {
         EXPECT_TRUE(db->exec("CREATE TABLE added (v TEXT); INSERT INTO plain VALUES ('scripted', 0);"));
-        vfs.failSyncAfterCommitPoint();
-        vfs.failReadsAfterFailedSync(1000);
-        EXPECT_FALSE(outer.commit());
-    }
+    });
     vfs.heal();
     EXPECT_EQ(db->takeBackUnsettledCommit(), TakeBackOutcome::impossible);
     const std::string log = testing::internal::GetCapturedStdout();
@@ -246,12 +237,10 @@
     testing::internal::CaptureStdout();
     {
         const Database::RepeatedWork repeated(db.get());
-        Transaction work(*db);
-        EXPECT_TRUE(run("UPDATE plain SET v = 'worked' WHERE rowid = 1;"));
-        EXPECT_TRUE(run("DELETE FROM parent WHERE id = 2;"));
-        vfs.failSyncAfterCommitPoint();
-        vfs.failReadsAfterFailedSync(1000);
-        EXPECT_FALSE(work.commit());
+        commitWithUnknownOutcome([&] {
+            EXPECT_TRUE(run("UPDATE plain SET v = 'worked' WHERE rowid = 1;"));
+            EXPECT_TRUE(run("DELETE FROM parent WHERE id = 2;"));
+        });
     }
     ASSERT_EQ(db->outcome(), Database::Outcome::unknownOwnWork);
     vfs.heal();
